The record schedule page has five palette buttons, but these tests paint with only the motion one. Normal, alarm, alarm or motion, and "no recording" are never painted, saved or read back, so a button wired to the wrong type would go unnoticed. On a recorder, the full click cycle is not tested through the grid either.

Please cover the five types from painting through saving to reading the channel again, and cover the click cycle on a recorder. The switch-off test should check all five palette buttons, and the Monday to Wednesday save should check the written values, not just which bytes changed.

The page offers five record types, each with its own button: `mdButton`, `normalButton`, `alarmOrMdButton`, `alarmButton` and `noneButton`. The tests paint with `mdButton` alone. The round trip edits Sunday's first hour with it, and the Monday to Wednesday test drags with it too. The other four buttons are never used to paint, so a mix-up between two of them would leave every test green.

The Monday to Wednesday test has a narrower gap of its own. It compares `differingBytes(before, writes[1].body)` with a list of 30 offsets, which shows where the record changed but not what was written there. A painted cell starts as normal, value 0. Writing 1 changes the low byte of that cell, and writing 5 changes exactly the same byte, so the present comparison accepts either value.

With a complete expected record, the two cases separate. For Monday 08:00 the record holds 0 before the drag and must hold 1 afterwards. A body that carries 5 there still passes the offset list but fails a comparison with the expected record. I keep the offset list, because it names the wrong position clearly when it fails, and I put the whole-record comparison beside it.

The basis for all of this is a small function, `setBlock`, that applies a rectangle of one type to a raw record. The expected state is then always a plain device record with blocks laid over it, and the same value serves the page's table, the drawing, the written body and what the device holds afterwards. The alternative is a list of offsets per type. That gets awkward for "no recording", because the invalid value may change more than one byte of a cell, and it still says nothing about the values.

The drawing check needs a colour for each type. I could ask `colorForRecordType` for it, but then a wrong colour in the page would agree with itself. `cellColour` therefore spells the colours out: blue for 0, green for 1, orange for 4, yellow for 5 and white for anything else, which includes the invalid value. For the Monday to Wednesday picture this gives the same three colours that the present loop expects for the same cells.

Two fixture helpers then compare the page with a record. `expectTable` looks at all 7 by 24 values in `timeTableCfg()`, and `expectDrawn` looks at the centre pixel of all 7 by 24 cells in a grab of the grid. The round trip already contains the first loop and the painting test already contains the second, so both move to the helpers, and the new tests need no third and fourth copy.

One consequence of that move needs care. An `ASSERT` inside a helper returns from the helper and not from the test, so the painting test now carries on after a wrong pixel. The failure is still recorded and the test still fails. In the round trip the loop is already the last thing in its lambda, so nothing changes there.

The palette itself becomes a small array of name, button and type, built from the page. The order is motion, normal, alarm or motion, alarm, none. Each drag in the new test therefore selects a different button from the one before it, and no step depends on what a second click on the selected button does. The name goes into the failure text, so a failing loop says which type it was on.

The new palette test paints one block per type on the plain schedule. The choice of blocks matters. Normal is painted over Saturday hours 1 to 3, which hold the invalid value, because painting normal over normal would prove nothing. "No recording" is painted across days 3 to 5, hours 8 to 14, where it overlaps the alarm-or-motion block, the alarm block and some normal hours. That shows the last drag winning over three different types.

To take two cells: Wednesday hour 8 starts at 0, becomes 5 with the alarm-or-motion drag and ends at `kDeviceInvalid` with the last one, drawn yellow and then white. Wednesday hour 7 lies outside the last block, so it stays at 5 and yellow. The page is compared after each drag, because a check at the end alone would hide a wrong value that a later block covers.

After saving, the first written body must equal the expected record, and so must the record that the device now holds. To prove that the types survive a read, the test switches to channel 1 and back. Channel 1 gets the plain schedule, so Monday hour 2 is 0 there and 1 on channel 0. Waiting for that cell as well as for `pageReady()` ensures that the comparison runs on the channel just chosen and not on a table left from before. The comparison after a read covers the table. I leave the pixels to the painting steps, which is where the colours of all five types appear.

The click test uses Saturday hour 2, which the plain schedule marks as not recorded. On a recorder with alarm inputs all the types are offered, so five clicks should give 1, 0, 5, 4 and then the invalid value again. The controller's static rule describes that order, but a click through the grid also depends on which buttons the page treats as shown, and that is worth testing on the real page. After five clicks the record is back where it started, so Save must send nothing. I call `caughtUp()` before looking at the received writes, because a write that should not happen gives nothing to wait for.

The switch-off test presently checks that `mdButton` is disabled, and enabled again once the switch is on. Its name promises that only the switch and Save work, so looping over the palette in both places brings the checks closer to that promise. `mdButton` is part of the palette, so its own check is still made.

I deliberately leave out drags that run from the lower right to the upper left. `paint` puts the press at the first corner, and how the grid treats reversed corners is a question about the grid widget rather than about this page's types. The blocks here therefore all run from the first corner to a later or equal day and hour, as the present drags do.

@@ -53,6 +53,24 @@
 }
 void setCell(Bytes& record, int day, int hour, int32_t value) {
   std::memcpy(record.data() + cellOffset(day, hour), &value, 4);
+}
+// Gives every cell from (d0, h0) to (d1, h1), corners included, one type: what a drag between those
+// corners should leave in the record.
+void setBlock(Bytes& record, int d0, int h0, int d1, int h1, int32_t type) {
+  for (int d = d0; d <= d1; ++d) {
+    for (int h = h0; h <= h1; ++h) setCell(record, d, h, type);
+  }
+}
+// The colour a cell of the device's record is drawn in. Written out here rather than asked of the
+// page, so that a wrong colour there can't agree with itself.
+QColor cellColour(int32_t type) {
+  switch (type) {
+    case 0: return QColor(60, 191, 252);
+    case 1: return QColor(163, 201, 74);
+    case 4: return QColor(244, 104, 66);
+    case 5: return QColor(Qt::yellow);
+    default: return QColor(Qt::white);
+  }
 }
 // The switch is the 32-bit word at byte 4. On and off differ only in its lowest byte, so on a
 // little-endian host a flipped switch shows up as a difference at byte 4 alone.
@@ -186,6 +204,38 @@
     // A release off the press point: a drag, never a click's step.
     QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(d1, h1).center() + QPoint(1, 1));
   }
+  // The palette's buttons with the value each one paints. No two neighbours are the same button, so
+  // painting in this order selects a new type every time.
+  struct PaletteType {
+    const char* name;
+    TimeGridButton* button;
+    int32_t type;
+  };
+  std::array<PaletteType, 5> palette() {
+    return {{{"motion", plan()->mdButton(), 1},
+             {"normal", plan()->normalButton(), 0},
+             {"alarm or motion", plan()->alarmOrMdButton(), 5},
+             {"alarm", plan()->alarmButton(), 4},
+             {"none", plan()->noneButton(), kDeviceInvalid}}};
+  }
+  // The page's table holds the record's value in every cell.
+  void expectTable(const Bytes& record) {
+    for (int d = 0; d < 7; ++d) {
+      for (int h = 0; h < 24; ++h) {
+        ASSERT_EQ(plan()->timeTableCfg().iTimeTable[d][h], cellOf(record, d, h)) << d << " " << h;
+      }
+    }
+  }
+  // The grid draws every cell in the colour of the record's value.
+  void expectDrawn(const Bytes& record) {
+    TimeGridView* grid = plan()->scheduleView();
+    const QImage shot = grid->grab().toImage();
+    for (int d = 0; d < 7; ++d) {
+      for (int h = 0; h < 24; ++h) {
+        ASSERT_EQ(shot.pixelColor(grid->cellRect(d, h).center()), cellColour(cellOf(record, d, h))) << d << " " << h;
+      }
+    }
+  }
   void save() { QTest::mouseClick(plan()->saveButton(), Qt::LeftButton); }
   void chooseChannel(int index) {
     QComboBox* box = plan()->channelComBox();
@@ -209,9 +259,7 @@
     const Bytes r = deviceRecord();
     EXPECT_EQ(plan()->recordSchedule().iInvalid, kDeviceInvalid);
     EXPECT_TRUE(plan()->useRecordPlan()->isChecked());
-    for (int d = 0; d < 7; ++d) {
-      for (int h = 0; h < 24; ++h) ASSERT_EQ(plan()->timeTableCfg().iTimeTable[d][h], cellOf(r, d, h)) << d << " " << h;
-    }
+    expectTable(r);
   };
   // Sunday 00:00 becomes motion (the device holds normal there).
   trip.editOneField = [this](RemoteConfigItemViewController*) { paint(plan()->mdButton(), 0, 0, 0, 0); };
@@ -248,18 +296,11 @@
   // Set up before the save, since it applies to the next write the device gets.
   answerNextWithError(kWrite);
   paint(plan()->mdButton(), 1, 8, 3, 17);
-  // Shown as painted: motion green inside, normal blue outside.
-  const QImage shot = plan()->scheduleView()->grab().toImage();
-  TimeGridView* grid = plan()->scheduleView();
-  for (int d = 0; d < 7; ++d) {
-    for (int h = 0; h < 24; ++h) {
-      const bool in = d >= 1 && d <= 3 && h >= 8 && h <= 17;
-      // Three colours are expected: green in the painted block, white for Saturday's first six
-      // hours, which hold the invalid value, and blue elsewhere.
-      const QColor want = in ? QColor(163, 201, 74) : d == 6 && h < 6 ? QColor(Qt::white) : QColor(60, 191, 252);
-      ASSERT_EQ(shot.pixelColor(grid->cellRect(d, h).center()), want) << d << " " << h;
-    }
-  }
+  // Shown as painted: green in the block, white for Saturday's first six hours, which hold the
+  // invalid value, and blue elsewhere.
+  Bytes painted = before;
+  setBlock(painted, 1, 8, 3, 17, 1);
+  expectDrawn(painted);
   screenshot("record_schedule_painted");
   save();
   ASSERT_TRUE(waitForReceived(kWrite, 1));
@@ -286,6 +327,8 @@
   }
   EXPECT_EQ(configtest::differingBytes(before, writes[1].body), expected);
   EXPECT_EQ(expected.size(), 30u);
+  // The offsets say where the record changed; this says that motion is what was written there.
+  EXPECT_EQ(writes[1].body, painted);
   EXPECT_EQ(deviceRecord(), writes[1].body);
 
   // Now saved: a further Save sends nothing.
@@ -294,6 +337,74 @@
   // caughtUp.
   ASSERT_TRUE(caughtUp());
   EXPECT_EQ(received(kWrite).size(), 2u);
+}
+
+TEST_F(RecordPlanTest, EveryPaletteTypeIsPaintedSavedAndReadBack) {
+  startDevice();
+  setPlainSchedule(0);
+  setPlainSchedule(1);
+  openWindow();
+  showPlan();
+
+  // One block for each type, in the palette's order. Normal goes over Saturday hours that were not
+  // recorded, since it would change nothing elsewhere; none comes last and cuts into the blocks of
+  // both alarm types.
+  struct Block {
+    int d0, h0, d1, h1;
+  };
+  const std::array<Block, 5> blocks{{{1, 2, 2, 4}, {6, 1, 6, 3}, {3, 6, 4, 10}, {5, 12, 5, 20}, {3, 8, 5, 14}}};
+  const auto types = palette();
+  Bytes expected = deviceRecord();
+  for (size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(types[i].name);
+    const Block& b = blocks[i];
+    EXPECT_FALSE(types[i].button->isHidden());
+    paint(types[i].button, b.d0, b.h0, b.d1, b.h1);
+    setBlock(expected, b.d0, b.h0, b.d1, b.h1, types[i].type);
+    // Compared after each drag, because a later block may cover a wrong value.
+    expectTable(expected);
+    expectDrawn(expected);
+  }
+
+  save();
+  ASSERT_TRUE(waitForReceived(kWrite, 1));
+  ASSERT_TRUE(pumpUntil([&] { return pageReady(); }));
+  ASSERT_TRUE(pageIdle(plan()));
+  EXPECT_EQ(shownMessage(plan()), QString());
+  EXPECT_EQ(received(kWrite).front().body, expected);
+  EXPECT_EQ(deviceRecord(), expected);
+
+  // Away to the plain second channel and back, so the types come from a read and not from the
+  // painting. Monday 02:00 is normal there and motion here, which tells the two tables apart.
+  chooseChannel(1);
+  ASSERT_TRUE(pumpUntil([&] { return pageReady() && plan()->timeTableCfg().iTimeTable[1][2] == 0; }));
+  expectTable(deviceRecord(1));
+  chooseChannel(0);
+  ASSERT_TRUE(pumpUntil([&] { return pageReady() && plan()->timeTableCfg().iTimeTable[1][2] == 1; }));
+  expectTable(expected);
+}
+
+TEST_F(RecordPlanTest, ClicksOnARecorderStepThroughEveryTypeAndBack) {
+  startDevice();
+  setPlainSchedule(0);
+  openWindow();
+  showPlan();
+  TimeGridView* grid = plan()->scheduleView();
+  // Saturday 02:00 starts as "no recording", so the fifth click closes the cycle.
+  const QPoint cell = grid->cellRect(6, 2).center();
+  Bytes expected = deviceRecord();
+  for (int32_t type : {1, 0, 5, 4, kDeviceInvalid}) {
+    SCOPED_TRACE(type);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
+    // The whole week is compared: a click changes its own cell and no other.
+    setCell(expected, 6, 2, type);
+    expectTable(expected);
+    expectDrawn(expected);
+  }
+  // Back at the device's own record, so there is nothing to save.
+  save();
+  ASSERT_TRUE(caughtUp());
+  EXPECT_TRUE(received(kWrite).empty());
 }
 
 TEST_F(RecordPlanTest, CopyToEveryChannelWritesEachAndNamesTheRefusedOne) {
@@ -526,7 +637,7 @@
   EXPECT_FALSE(plan()->useRecordPlan()->isChecked());
   EXPECT_TRUE(plan()->useRecordPlan()->isEnabled());
   EXPECT_TRUE(plan()->saveButton()->isEnabled());
-  EXPECT_FALSE(plan()->mdButton()->isEnabled());
+  for (const PaletteType& p : palette()) EXPECT_FALSE(p.button->isEnabled()) << p.name;
   EXPECT_FALSE(plan()->copyToButton()->isEnabled());
   // Held by value, so the comparison after the attempted drag is against the table as it was
   // before.
@@ -536,7 +647,7 @@
 
   // Switching on enables the page; saving the switch writes only its word.
   plan()->useRecordPlan()->click();
-  EXPECT_TRUE(plan()->mdButton()->isEnabled());
+  for (const PaletteType& p : palette()) EXPECT_TRUE(p.button->isEnabled()) << p.name;
   save();
   ASSERT_TRUE(waitForReceived(kWrite, 1));
   // The expected record is the one set on the device with the switch off. Only byte 4 differs,
